The update tests say little about what happens after the user accepts an offer. The served setup is always the same few bytes, rejection is tried only with a wrong signature or key, and the user's cancel of a setup download is untested. Please cover these cases: a setup that differs from the signed one, a setup of several MiB, a cancelled download, a redirected setup, and a hand-over where the information does not ask for closing. The existing checks must stay as strict as they are, so that regressions in this stage show up.

The stage after an accepted offer is where the update check has the most visible effects: it writes a file to TEMP, opens something on the desktop and may close the program. The tests for this stage that serve a setup all rest on `publishSetup`, which takes only a signature and always serves `setupBody`, a two-line shell script. As long as the body is fixed there, a test cannot use it to serve a setup that differs from the signed one, nor a setup of realistic size.

The rejection test shows the consequence. Its table varies the signature and the public key across four cases: a flipped bit, one byte too many, no key and another key. The setup is the same in all of them. The table does have a `signatureStatus` column, but every row holds 200, and the loop uses it to publish a signature that `publishSetup` has just published with 200. That column carries no information, so I replace it with the setup to serve.

To make this possible I give `publishSetup` a second parameter for the body and `goodSignature` a parameter for the bytes it signs. Both default to `setupBody`, so existing calls keep their meaning. The alternative is to call `server.route` for `/setup` again after `publishSetup`, as the stall test does. That is fine when a test needs a delay, but for a different body it would hide the interesting value behind a route that is set twice.

Three new rows then serve a setup that does not match its good signature. Take the row that flips the lowest bit of the first byte: the script begins with `#`, which is 0x23, and the served copy begins with 0x22, a double quote. The signature still belongs to the bytes with 0x23. Under the present helper the server would send the original script, and the same signature would pass. With the new parameter the verification has to fail, and the loop expects one question and the `rejected` message.

The other two rows cut the last byte off and append an `x`. I choose those because a changed length is a different mistake from a changed byte. I leave out an empty setup: whether the flow treats it as a failed download or as a failed verification would have to be checked first, and the table expects the rejection text for each row.

The successful path needs the same set of checks in several tests now: the opened path, the content, the missing executable bit and the single file in TEMP. I move them from the existing test into `expectHandedOver`, which takes the front end and the expected bytes. The content is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. This is the same condition, but a failure with a large setup does not print megabytes. The counterpart `expectNoSetup` checks that nothing was opened, that the program was not closed and that TEMP is empty, and it names the leftover files when that fails.

For the large setup I start from `setupBody` and append numbered comment lines until the size reaches at least 3 * 1024 * 1024, that is 3145728 bytes. The growing numbers make the lines differ, so a lost, repeated or swapped piece changes the content. A repeated filler byte would hide a swap. The test signs these bytes, serves them and expects the file in TEMP to equal them. The current script is so short that it probably arrives in one read, which says nothing about writing a body piece by piece.

`UpdateHooks` has a `watchDownload` hook through which the window shows the setup download and lets the user cancel it. I add `watchDownloads` to the fixture, which installs a counting hook and can cancel each request after a delay. I do not install it in `SetUp`, because the other tests should keep running the flow with that hook unset. The count is checked with at least 1, not an exact number, since the hook's contract does not say whether the signature request is watched as well.

The cancel test serves the setup with a stall of 3 seconds, while the suite's time-out is 5 seconds. Without a cancel the body would arrive and the setup would be handed over. With a cancel after 200 ms the whole check has to end in under 3000 ms, with no setup left and nothing opened, although `ForceCloseApp=1` is set. The test answers Yes only to the offer, so a following question about a manual download would be declined. I do not pin down whether such a question appears after a cancel, because the header promises only that the user can cancel.

The existing hand-over test always sets `ForceCloseApp=1` and expects one closing. That alone would also pass if the flow closed the program after each hand-over. I therefore run the same flow once without the key and once with `ForceCloseApp=0`, and expect `closed` to stay 0 both times while the setup is still opened. Here too the answers are Yes to the offer and No afterwards, so no further question can lead to a closing by accident. The setup file is removed after each round, which lets the second round start from an empty TEMP.

A redirected setup deserves its own test, because the present redirection test stops at `FindUpdate` and the information file. The offer names `/latest`, and the signature address follows as `/latest.sig`. First `/latest` leads to a plain http address, and no setup may be opened and `/setup` may not appear in the request log. Then it leads to the https address, and the setup has to arrive complete and the program has to close once. The refused case comes first so that the expected 0 closings are still meaningful. For that case I check only the outcome and not the wording shown, since the redirect could be reported in more than one reasonable way.

Some existing tests can say a little more without new scaffolding. The hand-over test logs four requests and checks only the first and the last. `CheckForUpdate` fetches the signature from the download address plus `.sig`, and I now expect the third request to be for `/setup.sig`. I check only the path there, because the user agent of that request is not what the test is about.

In the stall test the default answer is Yes, so after `downloadError` the manual download is accepted. The signature-404 part of the rejection test already expects the setup's address to be opened in that situation, and I expect the same after a stall. In that 404 part I also check that TEMP is empty, which the header promises for a failed download. I do not check `closed` there, because whether an accepted manual download may close the program is a separate question.

Only the tests change, so the running program behaves as before. The added time should be small: the cancel test ends by design well before its 3-second stall. The comment on `setupBody` has to follow the new parameter, since `goodSignature` can now sign other bytes, and so does the comment on the four logged requests. What I want a later reader to get from a failure is the case that broke, so the new loop names its information text through `SCOPED_TRACE` and the rejection table keeps its `what` column.

@@ -30,7 +30,8 @@
 const QString downloadError = QStringLiteral("Fehler beim Download der Setupdatei. Wollen Sie die Datei manuell downloaden?");
 const QString rejected = QStringLiteral(
     "Die Setupdatei hat die Signaturprüfung nicht bestanden und wurde gelöscht. Das Update wird nicht installiert.");
-// The body of the setup used by the signing tests; its bytes are what goodSignature signs.
+// The body of the setup used by the signing tests; goodSignature signs these bytes unless a test
+// passes others.
 const QByteArray setupBody = QByteArrayLiteral("#!/bin/sh\necho 'Tralvisync 1.1'\n");
 
 // The largest resident size of this process so far, in KiB.
@@ -101,19 +102,19 @@
                          .toUtf8());
     }
 
-    // The setup and its signature under /setup.
-    void publishSetup(const QByteArray& signature)
-    {
-        server.route("/setup", 200, setupBody);
+    // The setup and its signature under /setup; a test may serve other bytes than setupBody.
+    void publishSetup(const QByteArray& signature, const QByteArray& setup = setupBody)
+    {
+        server.route("/setup", 200, setup);
         server.route("/setup.sig", 200, signature);
     }
 
-    QByteArray goodSignature()
-    {
-        // Signs a copy of setupBody written to TEMP, then removes that file and any .signature
+    QByteArray goodSignature(const QByteArray& setup = setupBody)
+    {
+        // Signs a copy of the setup written to TEMP, then removes that file and any .signature
         // beside it. Otherwise later checks for an empty TEMP would fail.
         const QString file = temp.filePath("signed-setup");
-        WriteFile(file, setupBody);
+        WriteFile(file, setup);
         const QByteArray signature = SignFile(file, TestKeys().signingKey);
         QFile::remove(file);
         QFile::remove(file + ".signature");
@@ -124,6 +125,37 @@
     QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // The setup is saved under the internal name in TEMP.
     QString setupFile() const { return temp.filePath("Tralvisync"); }
+
+    // The setup reached the desktop with the given bytes and is the one file in TEMP.
+    void expectHandedOver(const RecordingFrontEnd& shown, const QByteArray& setup) const
+    {
+        EXPECT_EQ(shown.opened, QStringList{setupFile()});
+        // Compared inside EXPECT_TRUE, so that a failure does not print a large setup.
+        EXPECT_TRUE(ReadFile(setupFile()) == setup) << "the stored setup differs from the expected one";
+        // Never made executable by us: the desktop decides what opens it.
+        EXPECT_FALSE(QFileInfo(setupFile()).isExecutable());
+        EXPECT_EQ(tempFiles(), QStringList{"Tralvisync"});
+    }
+
+    // No setup reached the desktop: nothing was opened, the program was not closed, TEMP is empty.
+    void expectNoSetup(const RecordingFrontEnd& shown) const
+    {
+        EXPECT_TRUE(shown.opened.isEmpty()) << shown.opened.join(' ').toStdString();
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    }
+
+    // Counts the requests that the download hook sees; with a delay given, each of them is
+    // cancelled after it, as by the user.
+    void watchDownloads(int cancelAfterMs = -1)
+    {
+        hooks.watchDownload = [this, cancelAfterMs](HttpGet& request) {
+            ++downloadsWatched;
+            if (cancelAfterMs >= 0)
+                QTimer::singleShot(cancelAfterMs, &request, &HttpGet::cancel);
+        };
+    }
+    int downloadsWatched = 0;
 
     static inline UpdateServer* shared = nullptr;
     // Bound when each fixture is constructed, which happens after SetUpTestSuite has made the
@@ -283,44 +315,96 @@
     offer("1.1", server.url("/setup"), "ForceCloseApp=1\r\n");
     publishSetup(goodSignature());
     EXPECT_TRUE(CheckForUpdate(settings, hooks));
-    EXPECT_EQ(frontEnd.opened, QStringList{setupFile()});
-    EXPECT_EQ(ReadFile(setupFile()), setupBody);
-    // Never made executable by us: the desktop decides what opens it.
-    EXPECT_FALSE(QFileInfo(setupFile()).isExecutable());
+    expectHandedOver(frontEnd, setupBody);
     // The close hook ran exactly once.
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(tempFiles(), QStringList{"Tralvisync"});
     // The information asked for by the title, the files by the program name.
     const QStringList requests = server.requests();
-    // Four requests are logged; only the first (the information) and the last (the setup) are
-    // checked here.
+    // Four requests are logged; the first (the information) and the last two (the signature and
+    // the setup) are checked here.
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[0], "/files/tralvisync.update " + appState().AppTitle);
+    EXPECT_TRUE(requests[2].startsWith("/setup.sig ")) << requests[2].toStdString();
     EXPECT_EQ(requests[3], "/setup " + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+TEST_F(UpdateCheckTest, AVerifiedSetupLeavesTheProgramOpenWithoutForceClose)
+{
+    // The key may be missing or 0; either way the setup is handed over and the program stays.
+    for (const char* more : {"", "ForceCloseApp=0\r\n"}) {
+        SCOPED_TRACE(more);
+        offer("1.1", server.url("/setup"), more);
+        publishSetup(goodSignature());
+        YesThenNo answers;
+        ScopedFrontEnd scopedAnswers(answers);
+        EXPECT_TRUE(CheckForUpdate(settings, hooks));
+        expectHandedOver(answers, setupBody);
+        EXPECT_EQ(closed, 0);
+        // The next round starts with an empty TEMP again.
+        QFile::remove(setupFile());
+    }
+}
+
+TEST_F(UpdateCheckTest, ALargeSetupArrivesWholeAndItsDownloadIsWatched)
+{
+    // At least 3 MiB of numbered lines: a piece lost, repeated or swapped changes the content.
+    QByteArray large = setupBody;
+    while (large.size() < 3 * 1024 * 1024)
+        large += "# " + QByteArray::number(large.size()) + "\n";
+    offer("1.1", server.url("/setup"));
+    publishSetup(goodSignature(large), large);
+    watchDownloads();
+    EXPECT_TRUE(CheckForUpdate(settings, hooks));
+    expectHandedOver(frontEnd, large);
+    EXPECT_GE(downloadsWatched, 1);
+}
+
+TEST_F(UpdateCheckTest, ACancelledSetupDownloadLeavesNoSetup)
+{
+    offer("1.1", server.url("/setup"), "ForceCloseApp=1\r\n");
+    publishSetup(goodSignature());
+    // The body would come after 3 seconds, within the 5 s time-out, so only the cancel can end
+    // the download before that.
+    server.route("/setup", 200, setupBody, 3);
+    watchDownloads(200);
+    YesThenNo answers;
+    ScopedFrontEnd scopedAnswers(answers);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(CheckForUpdate(settings, hooks));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_GE(downloadsWatched, 1);
+    expectNoSetup(answers);
+}
+
 TEST_F(UpdateCheckTest, ASetupThatFailsTheVerificationIsDeletedAndNeverOpened)
 {
-    QByteArray forged = goodSignature();
+    const QByteArray good = goodSignature();
+    QByteArray forged = good;
     // Flipping the lowest bit of the first byte keeps the size and spoils the signature.
     forged[0] = char(forged[0] ^ 1);
+    // The same for the setup: its size stays, but the good signature no longer belongs to it.
+    QByteArray altered = setupBody;
+    altered[0] = char(altered[0] ^ 1);
     const struct {
         const char* what;
-        int signatureStatus;
+        QByteArray setup;
         QByteArray signature;
         QByteArray publicKey;
-    } cases[] = {{"bad signature", 200, forged, settings.publicKey},
-                 {"signature of the wrong size", 200, goodSignature() + "x", settings.publicKey},
-                 {"no key", 200, goodSignature(), QByteArray()},
-                 {"another key", 200, goodSignature(), BuiltInUpdateKey()}};
+    } cases[] = {{"bad signature", setupBody, forged, settings.publicKey},
+                 {"signature of the wrong size", setupBody, good + "x", settings.publicKey},
+                 {"no key", setupBody, good, QByteArray()},
+                 {"another key", setupBody, good, BuiltInUpdateKey()},
+                 {"altered setup", altered, good, settings.publicKey},
+                 {"setup cut short", setupBody.chopped(1), good, settings.publicKey},
+                 {"setup with a byte too many", setupBody + "x", good, settings.publicKey}};
     // For each case, one question (the offer) and one message (the rejection). Nothing is opened,
     // TEMP is left empty, and although ForceCloseApp is set, the program is not closed.
     for (const auto& c : cases) {
         frontEnd.questions.clear();
         frontEnd.opened.clear();
         offer("1.1", server.url("/setup"), "ForceCloseApp=1\r\n");
-        publishSetup(c.signature);
-        server.route("/setup.sig", c.signatureStatus, c.signature);
+        publishSetup(c.signature, c.setup);
         settings.publicKey = c.publicKey;
         frontEnd.answer = IDYES;
         frontEnd.messages.clear();
@@ -342,6 +426,7 @@
     EXPECT_TRUE(CheckForUpdate(settings, hooks));
     EXPECT_EQ(frontEnd.questions.value(1), downloadError);
     EXPECT_EQ(frontEnd.opened, QStringList{server.url("/setup")});
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
 }
 
 TEST_F(UpdateCheckTest, AFailedDownloadAnsweredNoEndsQuietly)
@@ -353,10 +438,8 @@
     ScopedFrontEnd scopedAnswers(answers);
     EXPECT_TRUE(CheckForUpdate(settings, hooks));
     EXPECT_EQ(answers.questions.value(1), downloadError);
-    EXPECT_TRUE(answers.opened.isEmpty());
     // ForceCloseApp is ignored when no setup was handed over.
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectNoSetup(answers);
 }
 
 TEST_F(UpdateCheckTest, PlainHttpIsNeverRequested)
@@ -381,6 +464,29 @@
     server.redirect("/moved", server.url("/files/tralvisync.update").replace("https:", "http:"));
     EXPECT_EQ(FindUpdate(settings).outcome, UpdateFinding::Unavailable);
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ARedirectedSetupIsTakenFromHttpsOnly)
+{
+    offer("1.1", server.url("/latest"), "ForceCloseApp=1\r\n");
+    publishSetup(goodSignature());
+    server.redirect("/latest.sig", server.url("/setup.sig"));
+
+    // Led to a plain http address, the setup is not fetched, though its signature is good.
+    server.redirect("/latest", server.url("/setup").replace("https:", "http:"));
+    YesThenNo answers;
+    ScopedFrontEnd scopedAnswers(answers);
+    EXPECT_TRUE(CheckForUpdate(settings, hooks));
+    expectNoSetup(answers);
+    for (const QString& request : server.requests())
+        EXPECT_FALSE(request.startsWith("/setup ")) << request.toStdString();
+
+    // Led to the https address, the same setup is verified and handed over.
+    server.redirect("/latest", server.url("/setup"));
+    ScopedFrontEnd scopedAgain(frontEnd);
+    EXPECT_TRUE(CheckForUpdate(settings, hooks));
+    expectHandedOver(frontEnd, setupBody);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(UpdateCheckTest, AnInformationThatTricklesInTimesOutAsAWhole)
@@ -462,6 +568,8 @@
     server.route("/setup", 200, setupBody, 3);
     EXPECT_TRUE(CheckForUpdate(settings, hooks));
     EXPECT_EQ(frontEnd.questions.value(1), downloadError);
+    // The manual download is accepted, so the setup's address is opened.
+    EXPECT_EQ(frontEnd.opened, QStringList{server.url("/setup")});
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
